Extracting an archive that is larger than the free space on the target disk starts anyway. Folders are made and files are written until the disk is full, and the user then gets a system error about whichever entry happened to fail. When the sizes stated in the archive show that its files cannot fit, refuse it before anything is created below the target folder, and have the error state the space needed and the space free. Count files that are about to be replaced in the user's favour. If the system cannot tell the free space, extract as today.

At present `extract_all` vets each entry and then goes straight to making folders. In the same loop it records, for every file name, the number of the last entry that carries the name. It then turns those numbers into `jobs`, sorts them and hands them to `write_files`. Nothing between the vetting and the first created folder compares the amount of data with the room on the disk.

The consequence is a late and poor failure. A package that cannot fit is unpacked until a write fails, and the text comes from `entry_failed`, which names one entry followed by a cause. That entry is only the one being written when space ran out, so it says nothing useful about the package. The caller that installs from a zip puts "could not extract zip: " in front of the text, so the user reads this almost verbatim.

The information needed for a better answer exists before any writing. `Entry` has a `size`, and `Archive::read` is documented to check an entry's size after decoding it, so this is the size of the decoded data. The standard library's `fs::space` reports what is available to the user. Comparing the two needs no change to the header and no new operating-system code.

The order of work has to change for this. The sum must cover only the entries that really get written, and those are known only after the loop that also makes the folders. If I checked after that loop, a refused archive would leave a tree of empty folders behind. So I move the choice of entries into `files_to_write`, check the space, and only then make folders. The rule that the last entry of a name wins and the sort by entry number move along unchanged, together with the comment that explains them.

The price is that `entry_path` parses each name one more time. I accept that, because the alternative is to keep a path per entry, and the existing comment rejects exactly that for its memory cost. `files_to_write` dereferences the result of `entry_path` without a test, as the present loop does. This is safe because vetting comes first, and I state that condition in its comment.

Asking before the folders exist raises a question of its own, because `fs::space` needs an existing path and `dir` may not have been created yet. `free_space` therefore makes the path absolute and climbs to the nearest existing ancestor, which is normally on the disk where `dir` will be created. Making it absolute first matters for a relative `dir` such as `out`, whose parent path is empty. The climb stops at the root, which has no relative part.

I want the check to refuse only what the stated sizes rule out, so it counts bare contents and ignores block rounding and folder overhead. An archive that barely passes can still run out of space, and the write then reports it as it does now. The same holds when another program fills the disk in the meantime. A fixed safety margin would be the other option, but it would refuse archives that fit today.

Replaced files need care for the same reason. `OutputFile` replaces what was at the path, so the old contents give their room back. When the plain sum exceeds the free space, `check_space` adds up the sizes of the files already at the target paths and subtracts them from the need. It does this only in that case, so an ordinary install with plenty of room pays for no file lookup per entry.

Take an archive with `a.bin` of 3 GiB and `b.bin` of 2 GiB, and a disk with 4 GiB free. Today `jobs` becomes 0 and 1, the folders are made, both files are begun, and one of them fails with a system text. With the check, the need is 5 GiB against 4 GiB, so the result is "not enough disk space: extraction needs 5.0 GiB, but 4.0 GiB are free" and nothing is created. If a 2 GiB `b.bin` already lies in the target folder, the need drops to 3 GiB and extraction goes ahead.

The sizes come from the archive, so their sum must not wrap. Two entries that each state 2^63 bytes would add up to 0 in 64 bits and pass as needing no room. Each addition is therefore capped at what is left below the maximum of `std::uintmax_t`. Subtracting the replaced bytes is capped as well, so large old files bring the need to 0 instead of below it.

The two numbers in the message must not look equal, or the refusal seems absurd. `size_text` works in tenths of a unit and rounds the need up and the free space down. With 4 GiB free and a need of 4 GiB plus one byte, the text says 4.1 GiB against 4.0 GiB. Integer arithmetic is enough, since the remainder is below 1 TiB and can be multiplied by ten without overflow.

There are cases where the system's answer is no use. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems probably do, `free_space` answers none and extraction proceeds without the check. One real difference remains: on a file system that compresses transparently, an archive whose plain size exceeds the free space might have fitted and is now refused. I consider that acceptable, because the free space reported there is no promise about compressed data.

A test does not need a small disk. A tiny archive whose entry states a size of many tebibytes should be refused with a text that starts with "not enough disk space", and the target folder should still not exist afterwards. Two entries stating 2^63 bytes each pin down the capped sum, provided the reader accepts such sizes, which I still have to check. Duplicate names deserve a case too: when an earlier entry states a huge size and a later one of the same name is small, only the later one counts, so the archive should still extract.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,25 @@
     constexpr std::size_t shown = 120;
     if (name.size() <= shown) return "\"" + name + "\"";
     return "\"" + name.substr(0, shown) + "...\"";
+}
+
+// A byte count in tenths of a fitting unit. With the space needed rounded up
+// and the space free rounded down, the two never read the same in a refusal.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+    constexpr const char* names[] = {" KiB", " MiB", " GiB", " TiB"};
+    std::uintmax_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < std::size(names) && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++name;
+    }
+    std::uintmax_t whole = bytes / unit;
+    std::uintmax_t tenths = (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + names[name];
 }
 
 Result<void> vet(const Entry& entry) {
@@ -40,6 +61,24 @@
     return {};
 }
 
+// The numbers of the entries to write as files, in archive order; the entries
+// must be vetted. Of entries with the same name the last one wins, as if each
+// replaced the one before. Only entry numbers are kept: a target path per
+// entry would cost a package of thousands of files megabytes (every path
+// holds its components).
+std::vector<std::size_t> files_to_write(const std::vector<Entry>& entries) {
+    std::map<std::string, std::size_t> last_of_name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto path = *entry_path(entries[i].name);
+        if (!path.directory) last_of_name[path.relative.generic_string()] = i;
+    }
+    std::vector<std::size_t> jobs;
+    jobs.reserve(last_of_name.size());
+    for (const auto& [name, index] : last_of_name) jobs.push_back(index);
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+}
+
 Result<void> make_dirs(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -47,6 +86,17 @@
     return {};
 }
 
+// The bytes free to this user on the disk where `dir` is or will be created;
+// none when the system cannot tell.
+std::optional<std::uintmax_t> free_space(const fs::path& dir) {
+    std::error_code ec;
+    fs::path existing = fs::absolute(dir, ec);
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    auto space = fs::space(existing, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 Result<void> write_entry(const Archive& archive, std::size_t index, const fs::path& target) {
     auto file = platform::OutputFile::create(target, archive.entries()[index].executable);
     if (!file) return Error{file.error()};
@@ -56,6 +106,30 @@
 
 Error entry_failed(const Entry& entry, const std::string& cause) {
     return fail("entry " + quoted(entry.name) + ": " + cause);
+}
+
+// Refuses jobs whose bare contents already exceed the free space. What passes
+// can still run out of it; the writes report that.
+Result<void> check_space(const std::vector<Entry>& entries, const std::vector<std::size_t>& jobs,
+                         const fs::path& dir) {
+    auto available = free_space(dir);
+    if (!available) return {};
+    // The sizes are the archive's word: their sum stops at the maximum instead of wrapping.
+    constexpr auto most = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t needed = 0;
+    for (std::size_t job : jobs) needed += std::min<std::uintmax_t>(entries[job].size, most - needed);
+    if (needed <= *available) return {};
+    // Files about to be replaced give their room back.
+    std::uintmax_t replaced = 0;
+    for (std::size_t job : jobs) {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(dir / entry_path(entries[job].name)->relative, ec);
+        if (!ec) replaced += std::min<std::uintmax_t>(size, most - replaced);
+    }
+    needed -= std::min(needed, replaced);
+    if (needed <= *available) return {};
+    return fail("not enough disk space: extraction needs " + size_text(needed, true) + ", but " +
+                size_text(*available, false) + " are free");
 }
 
 // Writes the jobs with several readers; the first failure stops the rest.
@@ -105,13 +179,10 @@
     for (const Entry& entry : entries) {
         if (auto ok = vet(entry); !ok) return ok;
     }
-    // Folders first, so the writers only create files. Of entries with the
-    // same name the last one wins, as if each replaced the one before. Only
-    // entry numbers are kept: a target path per entry would cost a package of
-    // thousands of files megabytes (every path holds its components).
-    std::vector<std::size_t> jobs;
+    std::vector<std::size_t> jobs = files_to_write(entries);
+    if (auto ok = check_space(entries, jobs, dir); !ok) return ok;
+    // Folders first, so the writers only create files.
     {
-        std::map<std::string, std::size_t> last_of_name;
         fs::path made_last;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             auto path = *entry_path(entries[i].name);
@@ -122,12 +193,8 @@
                 if (!made) return entry_failed(entries[i], made.error());
                 made_last = std::move(folder);
             }
-            if (!path.directory) last_of_name[path.relative.generic_string()] = i;
         }
-        jobs.reserve(last_of_name.size());
-        for (const auto& [name, index] : last_of_name) jobs.push_back(index);
-    }
-    std::sort(jobs.begin(), jobs.end());
+    }
     return write_files(archive, dir, jobs);
 }
 
